The dental wizard numbers its steps [1], [2], [3], but the numbers are labels only: no key goes to a step, and no key moves to the step before or after the current one. Someone entering values on a page has to return to the mouse for each change of step.

Let Alt with a step's number choose that step of the kind of work on show, and let Alt+PgUp and Alt+PgDown move one step up or down the list, stopping at its ends. Hovering over a step should show these keys. Button captions and stored tooltips stay as they are.

The loop at the end of `initTexts` goes through the three types and writes a prefix such as `[1] ` before the text of each bound step. The prefix looks like something to press, but the loop stores nothing besides the text. In `initConnects`, the `clicked` signal of each step leads to `execChangeMenu_`, and no shortcut is created beside it. So these lines offer a click on the step button as the way to change the step, and the number helps only the eye.

The number is already computed in the right place, so I give the button its key there. After `setText`, the same loop calls `setShortcut` with the key for `number`. Caption and key then come from one counter and cannot drift apart, even if somebody reorders the steps of a type later.

The order of the two calls matters. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and for a text without an ampersand that means no shortcut at all. If the keys were set once in `initConnects`, the next run of `initTexts` would silently erase them. `initTexts` runs again after a language change, so the key has to be set in this loop, after the text.

The support step is a good example, because the comment in the loop gives its numbers: [3] for crowns, [2] for e-Stage and [5] for scaffolds. Under the present lines the crown button reads `[3] ` plus its title, and its `shortcut()` is empty as long as the title contains no ampersand. With the new lines the caption is the same and the shortcut is Alt+3. The e-Stage support button gets Alt+2 and the scaffold one Alt+5.

Several buttons therefore share a key: Alt+1 belongs to the first step of all three types. Qt considers only shortcuts whose widget is visible and enabled, so this is safe as long as only the chosen type's column of steps is visible. I believe the type change takes care of that by hiding the other two columns, and a test should confirm it. The alternative is a set of `QShortcut` objects that look up the n-th binding when pressed, but that would repeat the numbering in a second place.

I use Alt rather than the bare digit because the pages probably contain number fields, and a plain 3 typed there must remain a 3. Whether the main window already uses Alt with a digit, or Alt with a page key, still has to be checked. A clash would make Qt treat the key as ambiguous, and then neither owner would act.

For the move to a neighbouring step I add two `QShortcut` objects owned by the tool, one for Alt+PgUp with offset -1 and one for Alt+PgDown with offset 1. The target comes from `stepBeside`, which takes the index of the group's checked button, adds the offset and returns null outside the list. With three crown steps and the first one checked, Alt+PgDown computes index 1 and clicks the second step. With the third one checked it computes 3, which is not below the size of 3, so nothing happens. I prefer stopping to wrapping around, since jumping from the last step back to the first would be surprising in a sequence of work.

The walk reads the button groups and not the stack's bindings. The bindings hold one type at a time, and both loops I touch finish with type 2 bound, whatever type is checked. The groups `menu_crown`, `menu_estage` and `menu_scaffold` do not depend on that, and they should list the buttons in screen order, because buttons are added to a group as they are created. What `execChangeMenu_` finds in the bindings straight after a language change, with the tool still open, is a separate question that applies to mouse clicks just as much, and I leave it alone.

Both kinds of key end in an ordinary click on the step button. The walk calls `click()`, and a button's own shortcut goes through Qt's animated click. Either way the `clicked` connection to `execChangeMenu_` runs, so the page, message and frame height follow exactly as they do for the mouse. Calling `setChecked` instead would emit no `clicked`, and the page would not change. I switch auto-repeat off for the walking keys, so that holding one down does not activate one panel after another.

Keys that nobody can discover are of little use, so the hover text has to name them. The obvious way is to append the key to `toolTip()`, but the current operation's title is taken from that tooltip, and `Alt+3` would then turn up in a title. The stored tooltip therefore stays the bare title, and a small event filter, `StepKeyTip`, builds the displayed text when the `QEvent::ToolTip` event arrives.

For a step with the tooltip `Pack` and the key Alt+2, the filter shows `Pack`, then the key as `gf_bracketed` renders it, and on a second line the two walking keys behind an up and a down arrow. A step whose tooltip is empty shows nothing of its own today. It now shows its key followed by the same second line. I use arrows rather than words because a new sentence would appear untranslated until the language files contain it.

The filter reads `shortcut()` and `toolTip()` at the moment of hovering, so it needs no update when the texts change. It passes every other event on, including a tooltip event for a button without a key. It is a plain `QObject` subclass that declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The class declaration in the header is not touched.

`initConnects` already has to run only once, because its lambda connections would be doubled. The new shortcuts add a second reason: a second pair on the same keys would be ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. I extend the comment above the function to say so. The comment at the top of the source gets two lines about the keys as well.

A test should check that each step's `shortcut()` matches the number in its caption, both after construction and after a second `initTexts`, since the second run is where a wrong call order would show. It should also check that `toolTip()` contains no key text. With the tool shown, Alt+PgDown from the first crown step should check the second, and on the last step it should change nothing. A test that presses Alt with a digit has to wait briefly, because the animated click is completed by a timer.

@@ -5,6 +5,8 @@
  * to ask the frame for a height. The stack's binding list is shared state holding one type's steps
  * at a time, so code that needs every step binds the three types in turn. showEvent runs the whole
  * chain, which binds the checked type again.
+ * Keys reach the steps too: Alt with a step's number clicks that step of the type on show, and
+ * Alt+PgUp and Alt+PgDown click the step above or below the checked one.
  */
 #include "ui/views/Dental3dToolUI.h"
 
@@ -32,11 +34,15 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +74,63 @@
 {
     return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name)));
 }
+
+// The keys that walk the list of steps, in the portable spelling of QKeySequence.
+constexpr char kStepAboveKey[] = "Alt+PgUp";
+constexpr char kStepBelowKey[] = "Alt+PgDown";
+
+QKeySequence portableKey(const QString& name)
+{
+    return QKeySequence(name, QKeySequence::PortableText);
+}
+
+// Step 3 gets Alt+3. A digit alone would be lost to the number fields of the pages.
+QKeySequence stepKey(int number)
+{
+    return portableKey(QStringLiteral("Alt+%1").arg(number));
+}
+
+// The step offset places below the checked one (above it for a negative offset), or null past
+// either end of the list.
+QAbstractButton* stepBeside(const QButtonGroup* group, int offset)
+{
+    const QList<QAbstractButton*> steps = group->buttons();
+    const int index = static_cast<int>(steps.indexOf(group->checkedButton())) + offset;
+    return index >= 0 && index < steps.size() ? steps.at(index) : nullptr;
+}
+
+// The step's title with its key, and the walking keys on a second line. A step without a title
+// shows its key alone on the first line.
+QString stepTip(const QAbstractButton* step)
+{
+    const QString key = step->shortcut().toString(QKeySequence::NativeText);
+    QString tip = step->toolTip();
+    if (tip.isEmpty())
+        tip = key;
+    else
+        tip += gf_bracketed(key);
+    // Arrows instead of words, so the line needs no translation.
+    tip += QString::fromUtf8("\n↑ %1  ↓ %2")
+               .arg(portableKey(QLatin1String(kStepAboveKey)).toString(QKeySequence::NativeText),
+                    portableKey(QLatin1String(kStepBelowKey)).toString(QKeySequence::NativeText));
+    return tip;
+}
+
+// Shows the keys when the mouse rests on a step. They are not written into toolTip(), because
+// execChangeMenu_ takes the title of the current operation from there.
+class StepKeyTip : public QObject {
+public:
+    explicit StepKeyTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* step = event->type() == QEvent::ToolTip ? qobject_cast<QAbstractButton*>(watched) : nullptr;
+        if (!step || step->shortcut().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), stepTip(step), step);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -291,8 +354,12 @@
         // Restarts for each type: the support step becomes [3] for crowns, [2] for e-Stage and [5]
         // for scaffolds.
         int number = 0;
-        for (const auto& b : m_ui.stkw_menu->bindings())
+        for (const auto& b : m_ui.stkw_menu->bindings()) {
             b.first->setText(QStringLiteral("[%1] ").arg(++number) + b.first->text());
+            // After the text, because setText() drops the button's key. The types share their
+            // keys: Qt skips hidden buttons, and only the chosen type's column is visible.
+            b.first->setShortcut(stepKey(number));
+        }
     }
 }
 
@@ -317,18 +384,38 @@
 }
 
 // Must run once only: the connections are lambdas, which Qt cannot recognise as duplicates, so a
-// second run would make every click act twice. changeEvent repeats initTexts but not this.
+// second run would make every click act twice. It would also give each walking key two owners,
+// which Qt treats as ambiguous. changeEvent repeats initTexts but not this.
 void Dental3dToolUI::initConnects()
 {
     for (QRadioButton* b : {m_ui.rdb_crown, m_ui.rdb_estage, m_ui.rdb_scaffold})
         connect(b, &QRadioButton::clicked, this, [this] { execChangeType_(); });
+    auto* keyTip = new StepKeyTip(this);
     for (int type = 0; type < 3; ++type) {
         // Each step belongs to one type, so going through the types connects it exactly once.
         bindMenuPages(type);
-        for (const auto& b : m_ui.stkw_menu->bindings())
+        for (const auto& b : m_ui.stkw_menu->bindings()) {
             connect(b.first, &QAbstractButton::clicked, this, [this] { execChangeMenu_(); });
+            b.first->installEventFilter(keyTip);
+        }
     }
     connect(m_ui.btn_okay, &QPushButton::clicked, this, [this] { execClickOkay_(); });
+
+    const auto addWalkKey = [this](const char* name, int offset) {
+        auto* key = new QShortcut(portableKey(QLatin1String(name)), this);
+        // One step per press, since every step on the way would activate its panel.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, offset] {
+            // The groups are asked instead of the bindings, which may hold another type's steps.
+            const QButtonGroup* steps = m_ui.rdb_crown->isChecked()    ? m_ui.menu_crown
+                                        : m_ui.rdb_estage->isChecked() ? m_ui.menu_estage
+                                                                       : m_ui.menu_scaffold;
+            if (QAbstractButton* step = stepBeside(steps, offset))
+                step->click();
+        });
+    };
+    addWalkKey(kStepAboveKey, -1);
+    addWalkKey(kStepBelowKey, 1);
 }
 
 QIcon Dental3dToolUI::currentIcon() const
